The SplineCurve tests add and delete keys and check the values in between, but the other key-editing rules that the curve inherits go almost unexercised on its own record storage. Extend the tests to cover moving a key within and past its neighbours, deleting the current key, inserting and finding keys within a non-zero tolerance, and reading key numbers outside the valid range. Where keys are edited, the tests should check which keys remain and in what order. An edited curve should also match one built directly from its final keys. All existing checks must stay.

The present cases look at SplineCurve mostly through its values. They insert keys, delete them, evaluate, and compare numbers. The comment at the top of the file says as much: the cases add or delete keys by position and then evaluate. That covers the interpolation well, but the curve has a second job, which is keeping an ordered set of keys that can be edited one at a time.

The editing rules come from CubicCurve, and SplineCurve replaces only the storage beneath them with one block of key records. This is where a mistake can hide. An editing rule can be right over the parallel arrays of the base class and still go wrong when a hook shifts records in the block. MoveKey, FindKeyNear, DeleteCurrentKey and matching under a non-zero tolerance all go through those hooks, so they deserve cases that run on a SplineCurve.

The tolerance shows the gap clearly. The first case constructs a curve with tolerance 0.25 and checks that GetTolerance gives 0.25 back, but that case never inserts a point close to a key. If InsertKey ignored the tolerance, the case would still pass. I want a case where the tolerance decides the result.

Checking values alone is also a weak way to check an edit. In the deletion case, the comment explains that (3, -5) has moved up to position 2 after the first deletion, but only the final line through two keys is tested. A direct look at the keys after the first deletion turns that comment into a check. So I want a small helper, ExpectKeys, that compares the count and then reads each key through GetKey, including the index that GetKey returns.

A second helper, ExpectCurveOfKeys, covers the other half. After some edits, the curve should be the one that its final keys define, with no trace of how they got there. The helper builds a fresh curve from the first and last expected keys, inserts the rest, recomputes, and compares 21 evenly spaced positions from the first key to the last. Inserting the end keys again is harmless, because they match the keys that the constructor stored.

The helper also calls Recompute on the edited curve before comparing. I do this on purpose: the interface comment on MoveKey describes the keys and the returned index but does not promise when the curvature terms are refreshed, and I do not want the test to invent that promise. The cost is that this helper cannot notice a missing recompute after an edit. For that reason I use only ExpectKeys in the deletion case, so its existing evaluation after DeleteKey still runs without an explicit Recompute in front of it.

I considered comparing the keys records directly, since that member is public. GetKey is the better choice, because it is what callers use and it tests the numbering from 1 at the same time. Hand-computed values between the keys would be another option, but they would tie the cases to the tension formula. A fresh curve as the reference keeps them about editing.

For the tolerance I take the line from (0, 0) to (10, 20) with tolerance 0.25. InsertKey(9.9, 7) must return 2 and leave two keys, with the last one still at value 20, because a matched key keeps its value. InsertKey(9.5, 7) is 0.5 away from the key at 10, so it must store a new key, also at index 2, and push (10, 20) to position 3. The return value is 2 both times, which is exactly why the key list has to be checked as well.

FindKeyNear needs its two modes told apart. The point (9.9, 50) is near the second key in x but far away in y. With xOnly false the answer must be 0, and with xOnly true it must be 2, with the point moved onto (10, 20). I set x and y again before the second call, since the interface does not say what happens to them when no key is found.

Moving has two paths, one in place and one by insertion followed by deletion. I start with keys at 0, 1, 2 and 3. Moving key 2 to 1.5 stays between its neighbours and keeps index 2. Moving it on to 2.5 passes the key at 2, so the new record first lands at position 4 and becomes 3 once the old one is gone. Moving that key back to 0.5 covers the other direction, where the insertion shifts the old key up before it is deleted, and the result is index 2. Both the return value and the index written back are checked each time.

I leave out a move onto a position within the tolerance of another key. The interface gives the index returned in that situation but is less clear about what becomes of the key being moved, and a test should not settle that by guesswork.

The failure case gains a move as well. With the refusing allocator and two keys, moving key 1 to x = 2 goes past the other key and needs a third record, so MoveKey must return 0 and both keys must be as they were. I keep this to two keys because the refused InsertKey just above it already shows that a third record needs an allocation in that state. With more keys the block might have room to spare, and the outcome would depend on its growth step.

Some smaller points belong to the same purpose. GetKey outside the valid range must give -1 for both values and return the index unchanged, which I check for 0, for one past the last key, and for the empty curve. The constructor should order its two keys by x and should not merge them even when they lie closer together than the tolerance, because it inserts them with tolerance 0. The inserts at 3, 4, 11 and 20 should also report indices 2 to 5 as they go in.

Everything here rests on behaviour that the interface comments state, and the engine itself does not change. The existing checks stay in place, and the one insertion loop that I touch only gains an expectation on its result. The comment at the top has to mention moving keys and looking them up, since it would otherwise describe only part of what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Exercises a curve that passes through its keys, with a tension that shapes it between them. The
- * cases start from the two keys given to the constructor, add or delete others by position counted
- * from 1, then evaluate between and beyond them. Inserts whose last argument is false are followed
+ * cases start from the two keys given to the constructor, add, move or delete keys by position
+ * counted from 1, look keys up within the tolerance, check which keys are left and evaluate between
+ * and beyond them. Inserts whose last argument is false are followed
  * by one Recompute before the curve is evaluated. Failed allocations and a full key set must leave
  * the existing keys usable.
  */
@@ -17,6 +18,38 @@
 namespace {
 
 class SplineCurveTest : public ModelTest {};
+
+struct KeyXY {
+    float x, y;
+};
+
+// The curve holds these keys and no others, numbered from 1 in this order.
+void ExpectKeys(SplineCurve& c, const std::vector<KeyXY>& expected) {
+    ASSERT_EQ(c.GetKeyCount(), static_cast<int16_t>(expected.size()));
+    int16_t index = 0;
+    for (const KeyXY& key : expected) {
+        ++index;
+        float x = 0, y = 0;
+        EXPECT_EQ(c.GetKey(index, &x, &y), index);
+        EXPECT_EQ(x, key.x) << "key " << index;
+        EXPECT_EQ(y, key.y) << "key " << index;
+    }
+}
+
+// An edited curve gives the values of one built from the final keys alone. It is recomputed first,
+// so that only the keys enter the comparison.
+void ExpectCurveOfKeys(SplineCurve& c, const std::vector<KeyXY>& expected) {
+    ExpectKeys(c, expected);
+    const KeyXY first = expected.front(), last = expected.back();
+    SplineCurve fresh(first.x, first.y, last.x, last.y, 0.0f);
+    for (const KeyXY& key : expected) fresh.InsertKey(key.x, key.y, false);
+    fresh.Recompute();
+    c.Recompute();
+    for (int i = 0; i <= 20; ++i) {
+        const float x = first.x + (last.x - first.x) * static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(c.Evaluate(x), fresh.Evaluate(x), 1e-9) << x;
+    }
+}
 
 // The zone props' falloff: the two construction keys replaced by the
 // default set, deleting from the last key down, inserting without
@@ -37,6 +70,11 @@
     EXPECT_EQ(c.GetTension(), 1.0f);
     EXPECT_EQ(c.xValues, nullptr) << "the base blocks stay unused";
     for (float x : {-5.0f, 0.0f, 2.5f, 10.0f, 15.0f}) EXPECT_NEAR(c.Evaluate(x), 2.0 * x, 1e-9) << x;
+    SplineCurve reversed(10.0f, 20.0f, 0.0f, 0.0f, 0.0f);
+    ExpectKeys(reversed, {{0.0f, 0.0f}, {10.0f, 20.0f}});
+    // The two keys go in with tolerance 0, so a wider tolerance does not merge them.
+    SplineCurve narrow(0.0f, 0.0f, 0.125f, 1.0f, 0.25f);
+    ExpectKeys(narrow, {{0.0f, 0.0f}, {0.125f, 1.0f}});
 }
 
 TEST_F(SplineCurveTest, EmptyAndSingleKeyCurves) {
@@ -48,19 +86,31 @@
     c.DeleteKey(1);
     EXPECT_EQ(c.keys, nullptr);
     EXPECT_EQ(c.Evaluate(0.5f), 0.0);
+    float x = 0, y = 0;
+    EXPECT_EQ(c.FindKeyNear(&x, &y, true), 0);
+    EXPECT_EQ(c.GetKey(1, &x, &y), 1);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
     EXPECT_EQ(c.InsertKey(2.0f, 1.0f, true), 1);
+    ExpectKeys(c, {{2.0f, 1.0f}});
 }
 
 TEST_F(SplineCurveTest, PassesThroughEveryKeyAtAnyTension) {
     SplineCurve c(0.0f, 0.0f, 30.0f, 2.0f, 0.0f);
     const float xs[] = {3.0f, 4.0f, 11.0f, 20.0f}, ys[] = {5.0f, -1.0f, 2.5f, 9.0f};
-    for (int i = 0; i < 4; ++i) c.InsertKey(xs[i], ys[i], false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.InsertKey(xs[i], ys[i], false), i + 2) << xs[i];
     c.Recompute();
     for (int16_t i = 1; i <= c.GetKeyCount(); ++i) {
         float x = 0, y = 0;
         c.GetKey(i, &x, &y);
         EXPECT_NEAR(c.Evaluate(x), y, 1e-5) << x;
         for (float t : {0.0005f, 0.5f, 3.0f, 50.0f}) EXPECT_NEAR(c.EvaluateWithTension(x, t), y, 1e-5) << x << " " << t;
+    }
+    for (int16_t outside : {int16_t{0}, static_cast<int16_t>(c.GetKeyCount() + 1)}) {
+        float x = 0, y = 0;
+        EXPECT_EQ(c.GetKey(outside, &x, &y), outside);
+        EXPECT_EQ(x, -1.0f) << outside;
+        EXPECT_EQ(y, -1.0f) << outside;
     }
     // Very large tensions stay finite between the keys.
     for (float t : {400.0f, 1e6f, 3e38f}) EXPECT_TRUE(std::isfinite(c.EvaluateWithTension(7.5f, t))) << t;
@@ -77,6 +127,30 @@
     EXPECT_NEAR(c.Evaluate(0.5f), c.Evaluate(1.5f), 1e-6);
 }
 
+TEST_F(SplineCurveTest, InsertWithinTheToleranceMatchesTheKey) {
+    SplineCurve c(0.0f, 0.0f, 10.0f, 20.0f, 0.25f);
+    EXPECT_EQ(c.InsertKey(9.9f, 7.0f, true), 2);
+    EXPECT_EQ(c.InsertKey(-0.1f, 7.0f, true), 1);
+    ExpectKeys(c, {{0.0f, 0.0f}, {10.0f, 20.0f}});
+    // 9.5 is 0.5 away from the last key, so it becomes a key of its own in front of it.
+    EXPECT_EQ(c.InsertKey(9.5f, 7.0f, true), 2);
+    ExpectKeys(c, {{0.0f, 0.0f}, {9.5f, 7.0f}, {10.0f, 20.0f}});
+    c.SetTolerance(1.0f);
+    EXPECT_EQ(c.InsertKey(0.5f, 7.0f, true), 1) << "the new tolerance counts";
+    EXPECT_EQ(c.GetKeyCount(), 3);
+}
+
+TEST_F(SplineCurveTest, FindKeyNearMovesThePointOntoTheKey) {
+    SplineCurve c(0.0f, 0.0f, 10.0f, 20.0f, 0.25f);
+    float x = 9.9f, y = 50.0f;
+    EXPECT_EQ(c.FindKeyNear(&x, &y, false), 0) << "near in x only";
+    x = 9.9f;
+    y = 50.0f;
+    EXPECT_EQ(c.FindKeyNear(&x, &y, true), 2);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 20.0f);
+}
+
 TEST_F(SplineCurveTest, EvaluationOrderDoesNotMatter) {
     SplineCurve c(0.0f, 0.0f, 40.0f, 1.0f, 0.0f);
     for (float x : {5.0f, 9.0f, 17.0f, 30.0f}) c.InsertKey(x, std::sin(x), false);
@@ -95,6 +169,7 @@
     c.InsertKey(3.0f, -5.0f, true);
     EXPECT_GT(std::fabs(c.Evaluate(2.0f) - 4.0), 0.5);
     c.DeleteKey(2);
+    ExpectKeys(c, {{0.0f, 0.0f}, {3.0f, -5.0f}, {4.0f, 8.0f}});
     // After the first deletion (3, -5) has moved up to position 2, so the same number removes it
     // too. The line from (0, 0) to (4, 8) remains.
     c.DeleteKey(2);
@@ -105,6 +180,7 @@
     SplineCurve c(0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
     MakeFalloff(c);
     ASSERT_EQ(c.GetKeyCount(), 4);
+    ExpectCurveOfKeys(c, {{0.0f, 1.0f}, {0.2f, 0.93f}, {0.8f, 0.07f}, {1.0f, 0.0f}});
     EXPECT_NEAR(c.Evaluate(0.0f), 1.0, 1e-6);
     EXPECT_NEAR(c.Evaluate(1.0f), 0.0, 1e-6);
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5, 1e-6) << "the keys are symmetric about (0.5, 0.5)";
@@ -114,6 +190,30 @@
         EXPECT_LT(v, previous + 1e-9) << i;
         previous = v;
     }
+}
+
+TEST_F(SplineCurveTest, MovingAKeyKeepsTheOrder) {
+    SplineCurve c(0.0f, 0.0f, 3.0f, 9.0f, 0.0f);
+    c.InsertKey(1.0f, 4.0f, true);
+    c.InsertKey(2.0f, -1.0f, true);
+    int16_t index = 2;
+    EXPECT_EQ(c.MoveKey(&index, 1.5f, 7.0f), 2) << "between its neighbours";
+    EXPECT_EQ(index, 2);
+    ExpectCurveOfKeys(c, {{0.0f, 0.0f}, {1.5f, 7.0f}, {2.0f, -1.0f}, {3.0f, 9.0f}});
+    EXPECT_EQ(c.MoveKey(&index, 2.5f, 6.0f), 3) << "past the next key";
+    EXPECT_EQ(index, 3);
+    ExpectCurveOfKeys(c, {{0.0f, 0.0f}, {2.0f, -1.0f}, {2.5f, 6.0f}, {3.0f, 9.0f}});
+    EXPECT_EQ(c.MoveKey(&index, 0.5f, 1.0f), 2) << "back before the previous key";
+    EXPECT_EQ(index, 2);
+    ExpectCurveOfKeys(c, {{0.0f, 0.0f}, {0.5f, 1.0f}, {2.0f, -1.0f}, {3.0f, 9.0f}});
+}
+
+TEST_F(SplineCurveTest, DeleteCurrentKeyTakesTheChosenKey) {
+    SplineCurve c(0.0f, 0.0f, 2.0f, 6.0f, 0.0f);
+    c.InsertKey(1.0f, 5.0f, true);
+    c.SetCurrentKey(2);
+    c.DeleteCurrentKey();
+    ExpectCurveOfKeys(c, {{0.0f, 0.0f}, {2.0f, 6.0f}});
 }
 
 TEST_F(SplineCurveTest, Tension) {
@@ -152,6 +252,10 @@
         // instead of becoming 3.
         EXPECT_EQ(c.InsertKey(0.5f, 3.0f, true), 0);
         EXPECT_EQ(c.GetCurrentKey(), 2);
+        // A move past the other key needs room for a third record before the old one goes.
+        int16_t index = 1;
+        EXPECT_EQ(c.MoveKey(&index, 2.0f, 3.0f), 0);
+        ExpectKeys(c, {{0.0f, 0.0f}, {1.0f, 1.0f}});
     }
     EXPECT_EQ(c.GetKeyCount(), 2);
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5, 1e-9);
